The tests for the disabled-until switches set up and restore the process-wide clock by hand, repeating what the repeat-condition tests already do in their fixture. Keep that handling in one place, so the real clock also comes back when a test body stops early.

The clock is process-wide, so a test that makes it virtual has to put the real one back. RepeatConditionDates does this in SetUp and TearDown. DisabledUntilAMomentThenEnabled is a plain TEST that writes the same pair itself: Clock::useVirtual(kSaturday) as its first statement and Clock::useReal() as its last. The restore therefore depends on control reaching the end of the body. An exception, or an ASSERT_ added there later, would skip it.

I want one base fixture that owns the clock, with RepeatConditionDates adding only the device zone on top. Reusing RepeatConditionDates directly for the switches would be shorter, but it would replace ICU's default zone for a test that compares only moments, and it would move that test to a suite whose name does not fit. An empty BLQDateUtilsSwitches class derived from the base keeps the suite and test names, so any filter on them still matches. A small guard object inside the test would also restore the clock, but it would leave two mechanisms for the same job.

The override in RepeatConditionDates has to call the base SetUp first, otherwise its tests would run on the real clock. TearDown is inherited and still restores only the clock, so the comment about the zone being reset by the next SetUp has to stay with the derived fixture.

In a normal run the values do not change. The switches test starts at 1718459130, and blqSaveToUserDefaults("feature.off", 60) still refers to 1718459190. If the body threw right after that call, the present code would never reach Clock::useReal(), and later tests in the process could inherit a clock standing at 1718459130. With the fixture, GoogleTest by default catches the exception and still runs TearDown, so the real clock returns. The existing expectations already pin down the starting moment for both suites, so I see no need for a new check.

@@ -137,15 +137,21 @@
               blqParseDate(Value("2024-01-31T10:00:00.123Z")));
 }
 
-// Each test starts at the Saturday moment in UTC. TearDown restores only the real clock; the next
-// SetUp resets the zone.
-class RepeatConditionDates : public testing::Test {
+// Each test starts at the Saturday moment on the virtual clock; TearDown restores the real clock.
+class AtTheSaturdayMoment : public testing::Test {
+protected:
+    void SetUp() override { Clock::useVirtual(kSaturday); }
+    void TearDown() override { Clock::useReal(); }
+};
+
+// Each test also starts with UTC as the device zone. TearDown does not restore the zone; the next
+// SetUp resets it.
+class RepeatConditionDates : public AtTheSaturdayMoment {
 protected:
     void SetUp() override {
-        Clock::useVirtual(kSaturday);
+        AtTheSaturdayMoment::SetUp();
         useDeviceZone("UTC");
     }
-    void TearDown() override { Clock::useReal(); }
 };
 
 TEST_F(RepeatConditionDates, AddsTheUnitToNow) {
@@ -216,8 +222,9 @@
     EXPECT_EQ(blqParseRepeatConditionTimeUnits("1h", ""), "2024-6-15T23:45:30.000");
 }
 
-TEST(BLQDateUtilsSwitches, DisabledUntilAMomentThenEnabled) {
-    Clock::useVirtual(kSaturday);
+class BLQDateUtilsSwitches : public AtTheSaturdayMoment {};
+
+TEST_F(BLQDateUtilsSwitches, DisabledUntilAMomentThenEnabled) {
     // Stores kSaturday + 60 seconds as the disabled-until moment.
     blqSaveToUserDefaults("feature.off", 60);
     EXPECT_DOUBLE_EQ(platform::UserDefaults::standard().double_("feature.off"),
@@ -240,7 +247,6 @@
     EXPECT_TRUE(isFeatureEnabled("feature.off", Value(0)));
     // An explicit moment one second ahead disables the feature without reading the key.
     EXPECT_FALSE(isFeatureEnabled("x", Value(Date::now().timeIntervalSinceReferenceDate() + 1)));
-    Clock::useReal();
 }
 
 }  // namespace
